The saved-index tests that run the query tool repeat themselves. Each of the three writes the same starting area list under a path it spells out again. Two of them also carry their own copy of the sequence that searches twice and compares the index file's inode. A correction to that sequence or to the path has to be made several times, and the copies can drift apart. State the starting list, its place and the search-twice sequence once for these tests. Every answer, exit status and inode comparison checked today must still be checked.

The three tests on SavedIndexToolTest all begin with the same two statements: they build data from dir.path() and write kAreas to utf_ken_all.csv below it. Two of them write that file a second time to play a change by hand. The file name therefore stands five times in three tests, although it is one fact about the program's folder. None of the three tests wants a different list at its start, so this belongs to the fixture.

The larger repetition is between the first and the last test. Both run a search, require status 0, compare the output with a literal, take the inode of the index file, run the same search again, and require the same output and the same inode with the message "read, not made again". Only the query differs; the expected line is the same. The local names differ as well: one test says made and kept, the other first and second. A reader has to compare the two bodies to see that they check the same thing.

I give the fixture a SetUp that calls SampleToolTest::SetUp and then writes kAreas. The order matters, because the base SetUp makes the data folder and copies the office list into it. A small WriteAreas member holds the path, and the tests that change the list call it with the changed text. I prefer this to a stored path member: every use of the path here is a write of the whole list, so a function that writes it leaves nothing to assemble in the tests.

The shared search sequence becomes ExpectMadeThenRead, which takes the query and the expected answer. It keeps the checks in their present order, including the comparison of the second output with the first. I considered a helper that only returns the two ToolRun values, but each test would then still have to repeat the inode comparison, which is the check that tells a file that was read from one that was made again. The comment explaining this moves into the helper, where it now serves both tests.

One detail of the test framework needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Today a failing first search ends the first test before the list is changed. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The address test does nothing after the sequence, so it needs no wrapper.

The first test also needs an inode to compare with after the list has changed. It takes one with IndexInode right after the helper returns. Suppose the inode is 41 after both searches and 57 after the change. The present lines compare 41 with 41 and then 57 with 41, and pass. The new lines make the same two comparisons. If the second search wrongly made the file again and gave it 57, the present lines fail with "read, not made again", and so does the helper. The only difference is that the later EXPECT_NE then starts from 57 instead of 41, in a test that has already failed.

For the query "search 東京都港区芝公園4丁目" the expected text stays "地域\t1050011\t東京都\t港区\t芝公園\n". Today it is compared with made.out in the test body, and afterwards the helper compares it as answer. The area lookup test does not use the helper, because its first lookup has to happen before any search has made the index file. The new SetUp writes only the area list and runs no search, so that condition still holds. Its changed list still has the new record in front of kAreas, while the first test still puts its record behind kAreas.

No new case is needed, since these are tests and their checks are what has to survive. What I would confirm is that the same three test names run and pass. Someone reading a failure will notice one thing: a mismatch in the shared sequence is reported at a line in the fixture. The test name still tells which query was running, because each test calls the helper once.

@@ -343,6 +343,29 @@
 // is noticed.
 class SavedIndexToolTest : public SampleToolTest {
   protected:
+    void SetUp() override {
+        SampleToolTest::SetUp();
+        WriteAreas(kAreas);
+    }
+
+    // Puts an area list in the program's data folder, in place of the one there.
+    void WriteAreas(const std::string& list) const {
+        WriteFile(dir.path() + "/data/utf_ken_all.csv", list);
+    }
+
+    // Searches twice, with no index file there before: the first run makes it, the second reads it.
+    void ExpectMadeThenRead(const std::string& query, const std::string& answer) {
+        const ToolRun made = Query(query);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.out, answer);
+        const ino_t first = IndexInode();
+        // The same output alone could also come from making the index anew; the unchanged inode is
+        // what shows that the file was kept.
+        const ToolRun read = Query(query);
+        EXPECT_EQ(read.out, made.out);
+        EXPECT_EQ(IndexInode(), first) << "read, not made again";
+    }
+
     // The saved index's inode in the program's data folder: a file made again has a new one.
     ino_t IndexInode() const {
         struct stat st {};
@@ -353,23 +376,14 @@
 };
 
 TEST_F(SavedIndexToolTest, SearchMakesTheFileOnceAndNoticesAListChangedByHand) {
-    const std::string data = dir.path() + "/data";
-    WriteFile(data + "/utf_ken_all.csv", kAreas);
-    const ToolRun first = Query("search しばこうえん");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "地域\t1050011\t東京都\t港区\t芝公園\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMadeThenRead("search しばこうえん", "地域\t1050011\t東京都\t港区\t芝公園\n"));
     const ino_t made = IndexInode();
-    // The same output alone could also come from making the index anew; the unchanged inode is
-    // what shows that the file was kept.
-    const ToolRun second = Query("search しばこうえん");
-    EXPECT_EQ(second.out, first.out);
-    const ino_t kept = IndexInode();
-    EXPECT_EQ(kept, made) << "read, not made again";
 
     // The added reading シバコウエンニシ begins with the reading searched for, so the same query must now
     // give two lines. An old index would still give one.
-    WriteFile(data + "/utf_ken_all.csv", kAreas + Area("13103", "1050012", "ミナトク",
-                                                       "シバコウエンニシ", "港区", "芝公園西"));
+    WriteAreas(kAreas +
+               Area("13103", "1050012", "ミナトク", "シバコウエンニシ", "港区", "芝公園西"));
     const ToolRun changed = Query("search しばこうえん");
     EXPECT_EQ(changed.out,
               "地域\t1050011\t東京都\t港区\t芝公園\n地域\t1050012\t東京都\t港区\t芝公園西\n");
@@ -378,8 +392,6 @@
 }
 
 TEST_F(SavedIndexToolTest, AnAreaLookupAnswersTheSameWithTheFileAndAfterAChangeByHand) {
-    const std::string data = dir.path() + "/data";
-    WriteFile(data + "/utf_ken_all.csv", kAreas);
     // Asked before any search has made the index file, so this answer comes from the area list
     // alone and serves as the reference for the later lookups.
     const ToolRun alone = Query("area 1050011");
@@ -388,9 +400,8 @@
     ASSERT_EQ(Query("search しばこうえん").status, 0);
     EXPECT_EQ(Query("area 1050011").out, alone.out);
     // A record put before it by hand moves every record: the file's places are not used.
-    WriteFile(
-        data + "/utf_ken_all.csv",
-        Area("13103", "1050011", "ミナトク", "シバコウエンニシ", "港区", "芝公園西") + kAreas);
+    WriteAreas(Area("13103", "1050011", "ミナトク", "シバコウエンニシ", "港区", "芝公園西") +
+               kAreas);
     // Both records now have the code 1050011 and are given in list order, the one put in front
     // first.
     EXPECT_EQ(Query("area 1050011").out,
@@ -400,19 +411,9 @@
 // A search that reads as an address takes the check's tables from the file too, and answers
 // as when they were just made.
 TEST_F(SavedIndexToolTest, AnAddressSearchAnswersTheSameFromTheFile) {
-    const std::string data = dir.path() + "/data";
-    WriteFile(data + "/utf_ken_all.csv", kAreas);
     // The query goes on past the town with 4丁目, which no area record contains, so it has to be
     // taken as an address to find 芝公園.
-    const std::string query = "search 東京都港区芝公園4丁目";
-    const ToolRun made = Query(query);
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.out, "地域\t1050011\t東京都\t港区\t芝公園\n");
-    const ino_t first = IndexInode();
-    const ToolRun read = Query(query);
-    EXPECT_EQ(read.out, made.out);
-    const ino_t second = IndexInode();
-    EXPECT_EQ(second, first) << "read, not made again";
+    ExpectMadeThenRead("search 東京都港区芝公園4丁目", "地域\t1050011\t東京都\t港区\t芝公園\n");
 }
 
 // Japan Post's lists: every query of the search benchmark and every row of the check benchmark
